After a successful ijlRead that decodes a stream, JPGWidth and JPGHeight do not tell the caller the size of the frame unless a params read came first. Every successful decode, whole or reduced, should leave the full frame size there, replacing earlier values, so that callers with a ready DIB can skip the extra call. Failed decodes should leave both members to the existing behaviour.

ijlRead checks the frame header before it either reports the header or decodes, so by the time it calls IjlDecodeToDib the local info already holds the width and height. The decode path returns the result of that call directly and drops info. Since ijlInit clears the record, a caller that goes straight to a decode probably still finds 0 in JPGWidth and JPGHeight afterwards. A caller that reuses the record for a second stream probably finds the size of the first one.

I keep the result of IjlDecodeToDib and, when it is IJL_OK, copy info.width and info.height into the record. Doing this after the call means the decoder gets the same record as today, in case it looks at those members. Filling them only while they are 0 would be gentler, but a reused record would then keep the size of an earlier stream. I leave JPGChannels, JPGColor and JPGSubsampling alone on a decode, because a caller may have set the colour deliberately, and the decoder may take it as input on the next read; that still has to be checked.

Take a fresh record and a 1600 by 1200 stream read with IJL_JBUFF_READONEQUARTER into a suitable DIB. Today the call can return IJL_OK while JPGWidth and JPGHeight stay 0. With the change they become 1600 and 1200, not 400 and 300, which matches what a params read reports. If the decode returns an error such as IJL_BAD_ARGUMENT, ijlRead passes it on and does not touch the two members.

One visible consequence is that a caller who sets JPGWidth and JPGHeight for a later ijlWrite has to do so after the decode, since the decode now replaces them. Tests should pin down the full size after a whole and a reduced decode, a second stream of another size on the same record, and unchanged members after a failed decode. The comment that describes a read also needs to mention the reported size.

@@ -5,8 +5,9 @@
 // Guards the record with a mark: init clears the record, fills in defaults and sets the mark, read
 // and write refuse a record without it, and free takes it away again. A read finds the stream's
 // bytes in a file or in the caller's memory, checks the frame header, and then either reports the
-// header or has the stream decoded. A write goes to the encoder with either a buffer or a path as
-// its target.
+// header or has the stream decoded. A decode that succeeds reports the size of the full frame too,
+// so a caller that has its DIB ready needs no params read. A write goes to the encoder with either
+// a buffer or a path as its target.
 int __stdcall ijlInit(JPEG_CORE_PROPERTIES* props)
 {
     if (!props)
@@ -94,7 +95,15 @@
         props->JPGSubsampling = info.subsampling;
         return IJL_OK;
     }
-    return IjlDecodeToDib(props, data, size, factor);
+    int result = IjlDecodeToDib(props, data, size, factor);
+    if (result == IJL_OK) {
+        // The size of the full frame, as after a params read, also when the rows are reduced. It
+        // is set after the decode, so the decoder sees the record as the caller left it. The
+        // channels, colour and subsampling stay as they are: the caller may have set them.
+        props->JPGWidth = info.width;
+        props->JPGHeight = info.height;
+    }
+    return result;
 }
 
 int __stdcall ijlWrite(JPEG_CORE_PROPERTIES* props, int ioType)
